When MOTORON, MOTOROFF or MOTORSTEP stops with a compiler defect, the text does not say enough to act on. "Of a motor without its port" covers a motor number outside 1 to 3, a port setting that gives no port and a chip that lacks a register, and names neither the motor nor the setting. The two further MOTORSTEP defects, for the oscillator frequency and for a pass that is too long, do not say which step was being built, nor how long the pass is. These texts should name the cause and the figures. Generated code must stay as it is.

FindMotor throws one GeneratorDefect for several different situations. It leaves MotorLines empty when n is not 1 to 3, and otherwise takes the lines from the motor's Port setting. It then tests in one condition whether the port is empty, whether the device has the port register and whether it has the direction register. Whichever test fails, the text is the statement's name followed by " of a motor without its port". The number n, the setting and the missing register are all known at that point, and none of them reaches the reader.

The two throws in EmitMotorStep have the same weakness. The one for the oscillator frequency says only that a MOTORSTEP lacks it. The one after PassCycles is worse, because it has just computed cycles and compared it with kMotorStepCycles, yet reports neither number. Whoever has to correct the step code or the constant needs both figures, and also needs to know which variant of the step was being built.

I put the tests of the motor into a helper, MotorFault, that returns the cause as text, or an empty string when the motor is usable. FindMotor throws when that text is not empty and appends it to the present wording. The alternative is a separate throw for each cause inside FindMotor, but that repeats the statement prefix three times and mixes the wording with the lookup. The type stays GeneratorDefect, since these are still forms that the statement's check should have stopped. The tests I know of expect that type from EmitMotorOn for a motor without a port and from a counted EmitMotorStep.

The order of the tests matters. The range of n has to be judged first, because n - 1 indexes Mot. The port register is looked up before the direction register, and the second lookup happens only when the first succeeds, exactly as the present || chain does. I keep that order because HasRegister goes through the compiler's symbol lookup, which probably records the register it finds. On the successful path FindMotor then reads the lines again with MotorLinesOf, which costs one more reading of a short setting and no further register lookup.

For MOTORSTEP a second helper, StepText, describes the step: half or full, left or right, the motor's number, and the nibble and port it drives. The nibble belongs in the text because the step code differs between the two nibbles, so a pass can be too long on one and fit on the other. A mode that is neither kHalfStep nor kFullStep makes no step, so the text says "no step" there and leaves out the direction, which would mean nothing.

Take MOTOROFF with n equal to 4. Today the text is "MOTOROFF of a motor without its port", and afterwards it is "MOTOROFF of a motor without its port: there is no motor 4". If motor 2 is set to PORTD0/3 on a chip without PORTD, the same bare sentence appears today. The new text ends with "motor 2 is set to PORTD0/3, but the " followed by the device name and " has no PORTD".

For a counted half step to the left of motor 1 on the low nibble of PORTB, a pass one cycle too long gives only "MOTORSTEP whose pass is longer than a motor step" today. The new text goes on with ": a half step left of motor 1 on the low nibble of PORTB, ", then the counted cycles, " cycles of " and the value of kMotorStepCycles. Each old sentence stays as the beginning of the new one, so anything that searches for it still finds it. A pass of exactly kMotorStepCycles is still accepted, because the comparison itself does not change.

No emitted line depends on either helper: the FOR head, the nops and the registers are chosen as before. A test should pin the text for a number outside 1 to 3, for a setting that gives no port and for a register the device lacks. It should also check that a counted step without a usable frequency names its motor and direction. The pass that is too long is hard to provoke through the statement, since it takes a fault in the step code itself, so that text probably has to be checked by reading.

@@ -37,12 +37,26 @@
   MotorLines lines;
 };
 
-// The motor's settings; its check found its port and direction register.
+// Why motor n has no port to drive, for a defect's text; empty when it has one.
+std::string MotorFault(Compiler& c, int64_t n) {
+  const std::string motor = "motor " + std::to_string(n);
+  if (n < 1 || n > 3) return "there is no " + motor;
+  const std::string setting = c.model.Mot[static_cast<std::size_t>(n) - 1].Port;
+  const MotorLines lines = MotorLinesOf(setting);
+  if (lines.port.empty()) return motor + " has the port setting \"" + setting + "\"";
+  for (const std::string& name : {lines.port, lines.tris}) {
+    if (!HasRegister(c, name))
+      return motor + " is set to " + setting + ", but the " + std::string(c.model.DeviceName) + " has no " + name;
+  }
+  return {};
+}
+
+// The motor's settings; its check found its port and direction register, so
+// a motor without them is a defect, whose text names the cause.
 std::optional<Motor> FindMotor(Compiler& c, const char* statement, int64_t n) {
-  const MotorLines lines =
-      n >= 1 && n <= 3 ? MotorLinesOf(c.model.Mot[static_cast<std::size_t>(n) - 1].Port) : MotorLines{};
-  if (lines.port.empty() || !HasRegister(c, lines.port) || !HasRegister(c, lines.tris))
-    throw GeneratorDefect(std::string(statement) + " of a motor without its port");
+  const std::string fault = MotorFault(c, n);
+  if (!fault.empty()) throw GeneratorDefect(std::string(statement) + " of a motor without its port: " + fault);
+  const MotorLines lines = MotorLinesOf(c.model.Mot[static_cast<std::size_t>(n) - 1].Port);
   const std::string digits = std::to_string(static_cast<int>(n));
   return Motor{digits, "WREG_Motor" + digits, lines};
 }
@@ -142,6 +156,17 @@
   return cycles;
 }
 
+// The step as a defect's text names it, with what its code depends on: "a
+// half step left of motor 2 on the high nibble of PORTB".
+std::string StepText(const Motor& m, bool left, std::optional<int64_t> mode) {
+  const std::string side = left ? " left" : " right";
+  std::string step = "no step";
+  if (mode == kHalfStep) step = "a half step" + side;
+  else if (mode == kFullStep) step = "a full step" + side;
+  return step + " of motor " + m.number + " on the " + (m.lines.highNibble ? "high" : "low") + " nibble of " +
+         m.lines.port;
+}
+
 // The cycles of one pass of a counted step's loop, from its label through
 // its jump back, the return of the rate delay included.
 int32_t PassCycles(Compiler& c, const ProgramLines& pass) {
@@ -184,7 +209,8 @@
   if (!m) return;
   const bool counted = count.has_value();
   // The step period is a delay of the oscillator's cycles.
-  if (counted && !WholeHertz(c.model.OscillatorHz)) throw GeneratorDefect("MOTORSTEP without a whole oscillator frequency");
+  if (counted && !WholeHertz(c.model.OscillatorHz))
+    throw GeneratorDefect("MOTORSTEP without a whole oscillator frequency: " + StepText(*m, left, mode));
   const int32_t loop = c.records.LabelCounter;
   if (counted) {
     EmitForHead(c, ForHead{NamedOperand(c, kStepCounter), ConstantOperand(0), *count, kStepOfOne}, true);
@@ -204,7 +230,9 @@
   ProgramLines pass;
   for (std::size_t k = head > 0 ? head - 1 : 0; k < c.io.asmText.Count(); ++k) pass.push_back(c.io.asmText.Get(k));
   const int32_t cycles = PassCycles(c, pass);
-  if (cycles > kMotorStepCycles) throw GeneratorDefect("MOTORSTEP whose pass is longer than a motor step");
+  if (cycles > kMotorStepCycles)
+    throw GeneratorDefect("MOTORSTEP whose pass is longer than a motor step: " + StepText(*m, left, mode) + ", " +
+                          std::to_string(cycles) + " cycles of " + std::to_string(kMotorStepCycles));
   for (int32_t k = cycles; k < kMotorStepCycles; ++k) c.io.asmText.InsertAt(tail, AsmInstruction("nop", ""));
 }
 
